The end-to-end tour visits five stops but checks them thinly. Whether the world's level exists is checked at two of the five. The last loaded scene, the pick of the hut, the return to the frontend and the music volume are not checked at any stop, so a step taken too early or too late can pass. At each stop, check the scene, the level, the pick and the return, keeping today's dialog checks. A failure there must say which stop it belongs to. Also check that the volume is above 28 in the frontend and is 28 in the world.

The tour currently spreads its five stops over several places. The ticks are constants, `m_screenshotsAt` pairs them with file names, the tick hook lists them again in a loop, and the checks after the run address the results as `stops[0]` to `stops[4]`. To learn what the settings stop must look like, a reader has to join `kSettingsTick`, `"tour-3-settings.png"` and `stops[2]` by hand.

The thin checking follows from that layout. `tStop` holds only the dialog and one flag for the world, and each expectation is a separate line after the run. The world flag is recorded at all five stops, yet only `stops[3].world` and `stops[4].world` are compared. The scene order is checked as one list after the run, which proves the order but not that a scene was the current one when the player stood at a given stop.

Take a case the present lines let through. Suppose the level entity `WorldLevel` already exists at tick 176, while the settings dialog is open. The hook stores `"Settings"` and `true`, the check on `stops[2].dialog` passes, and nobody reads `stops[2].world`. With an expected value for every stop, the same state compares `true` with `false` and fails under the trace `tour-3-settings.png`.

I want one table, `kTour`, with one row per stop: tick, screenshot name, dialog, last scene, presence of the level, number of picks and number of returns. The screenshot list, the hook and the length of the run all read from it, so moving a stop means changing one number. A `std::array` suits this because `size()` and `back()` give the number of stops and the last tick, which replaces both the literal `5u` and `kBackTick`.

The checks belong in the tick hook. The alternative is to enlarge the recorded structure and compare it after the run, as the present code does, but that needs a second structure mirroring the expectations and a function to fill it. `m_onTick` runs inside every game tick after the game's own tick, so the state is settled when it is read. The `EXPECT_EQ` checks are non-fatal, so a mismatch at one stop does not prevent the later ones from being checked. `SCOPED_TRACE` with the screenshot name tells the reader which stop failed and which picture to open.

The expected values have to follow from what the test already establishes. The run loads `Intro.xml.`, `Frontend.xml.`, `World.xml.` and `Frontend.xml.` in that order, and the dialogs are `Intro`, `Main`, `Settings` and finally `Main`. So the last scene is the intro at the title, the frontend at the next two stops, the world at the fourth and the frontend again at the end. The trailing dot in the names comes from the log line, and the final list already carries it. The level can exist only while the world scene is loaded, so its flag is false at the first three stops as well.

The hut is clicked late in the script, and the script waits 30 before the Escape that leaves the world. The fourth stop, whose screenshot is named `tour-4-world-picked.png`, is meant to fall in that wait. There I expect one pick and no return, and at the last stop one of each. Before the world, both counts must be zero. These counts come from the captured log, which the harness collects while the program runs, so it can be read from the hook.

Here is the fourth stop in numbers. At tick 300, `volumes` has three entries, so the hook selects `kTour[3]`. The last scene is `World.xml.`, the level exists, the pick count is 1 and the return count is 0, and all of these match. If the pick arrived only after tick 300, the present lines would still accept the stop, because they look only at `stops[3].world`. The new check would compare 0 with 1 and fail there.

The dialog in the world needs care. The present code records it but compares nothing, and I don't know what the showcase leaves active there. I give that row a null dialog and skip the comparison, rather than inventing an expectation. The four dialog comparisons that exist today stay as they are, with the same values.

The music volume is different, because the exact starting value is not something this test states. The script drags the knob down to 28, so the option must be above 28 in the frontend before the settings open, and `EXPECT_GT` says that without assuming a default. By the world stop the settings have been left, so 28 must hold there. At the settings stop itself I assert nothing about the volume: whether the option follows the knob during the drag or only when the dialog closes still has to be checked. The volumes are therefore kept per stop and compared after the run, where the saved value of 28 is also verified.

The `volumes` vector also serves as the cursor through the table, since it gains one entry at each stop. The hook returns at once when all stops are done or when the tick is not the next stop's. This relies on the rows being in ascending tick order, which they are: 60, 120, 176, 300 and 360. If a run ended at tick 200, `volumes` would hold three entries and `ASSERT_EQ` would stop the test before `volumes[3]` is read.

Nothing in the script, the command line or the order of the scenes needs to change, and the run still ends at tick 360 with the same five screenshot names. The ordered scene list stays after the run, because checking only the last scene at each stop would miss an extra load between two stops. The opening comment should say that each stop is checked as the tour reaches it, since that is now part of the test's purpose.

@@ -3,9 +3,11 @@
 // frontend's settings with the music volume dragged down, Escape back to
 // the main dialog, Play into the world, a click that picks the hut, Escape back to
 // the frontend, and the options the program saves as it ends. A screenshot
-// of each stop goes to build-test/e2e-artifacts.
+// of each stop goes to build-test/e2e-artifacts, and what the player has there
+// is checked as the tour reaches it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -18,15 +20,27 @@
 
 namespace {
 
-// The ticks the script below reaches each stop by.
-constexpr int kTitleTick = 60, kFrontendTick = 120, kSettingsTick = 176, kWorldTick = 300, kBackTick = 360;
-
-// The dialog active at each stop, and the scene's marks.
+// A stop of the tour: the tick the script below reaches it by, its screenshot
+// and what the player must have by then.
 struct tStop
 {
-    std::string dialog;
-    bool        world = false;
+    int         tick;
+    const char* screenshot;
+    const char* dialog;    // the active dialog; null: not checked
+    const char* scene;     // the last scene loaded, with the log line's full stop
+    bool        world;     // the world's level is there
+    int         picks;     // how often the hut was picked
+    int         returns;   // how often the world was left for the frontend
 };
+
+// The stops in the order of their ticks.
+constexpr std::array<tStop, 5> kTour = {{
+    {60, "tour-1-intro-title.png", "Intro", "Intro.xml.", false, 0, 0},
+    {120, "tour-2-frontend.png", "Main", "Frontend.xml.", false, 0, 0},
+    {176, "tour-3-settings.png", "Settings", "Frontend.xml.", false, 0, 0},
+    {300, "tour-4-world-picked.png", nullptr, "World.xml.", true, 1, 0},
+    {360, "tour-5-back-in-the-frontend.png", "Main", "Frontend.xml.", false, 1, 1},
+}};
 
 std::vector<std::string> SceneLoads(const CLogCapture& log)
 {
@@ -51,12 +65,10 @@
     // The engine's showcase after the intro, where the game has its menus.
     game.m_bShowcaseGlue = true;
     game.PointIntroAt("Frontend.xml");
-    game.m_iTicks  = kBackTick;
-    game.m_screenshotsAt = {{kTitleTick, "tour-1-intro-title.png"},
-                            {kFrontendTick, "tour-2-frontend.png"},
-                            {kSettingsTick, "tour-3-settings.png"},
-                            {kWorldTick, "tour-4-world-picked.png"},
-                            {kBackTick, "tour-5-back-in-the-frontend.png"}};
+    game.m_iTicks  = kTour.back().tick;
+    for (const tStop& stop : kTour) {
+        game.m_screenshotsAt.emplace_back(stop.tick, stop.screenshot);
+    }
     game.m_sReplayScript =
         // The studio screen cut by a click, the title by a key.
         "wait 30\nmouse click left\nframe\nwait 40\n"
@@ -73,27 +85,34 @@
         "mouse to 512 300\nframe\nwait 2\nmouse click left\nframe\nwait 30\n"
         "key tap Escape\nframe\n";
 
-    std::vector<tStop> stops;
+    // Each stop is checked in its tick. The music volume there is kept for
+    // the end: one entry per stop reached, so the size names the next stop.
+    std::vector<int32_t> volumes;
     game.m_onTick = [&](CMyD3DApplication&, int tick) {
-        for (const int at : {kTitleTick, kFrontendTick, kSettingsTick, kWorldTick, kBackTick}) {
-            if (tick == at) {
-                stops.push_back({CFrontendManager::Instance().GetActiveDialogID().str(),
-                                 gaEntityManager::Instance().GetEntityByName("WorldLevel") != nullptr});
-            }
+        if (volumes.size() == kTour.size() || tick != kTour[volumes.size()].tick) {
+            return;
         }
+        const tStop& stop = kTour[volumes.size()];
+        SCOPED_TRACE(stop.screenshot);
+        if (stop.dialog != nullptr) {
+            EXPECT_EQ(CFrontendManager::Instance().GetActiveDialogID().str(), stop.dialog);
+        }
+        const std::vector<std::string> scenes = SceneLoads(game.Log());
+        EXPECT_EQ(scenes.empty() ? std::string() : scenes.back(), stop.scene);
+        EXPECT_EQ(gaEntityManager::Instance().GetEntityByName("WorldLevel") != nullptr, stop.world);
+        EXPECT_EQ(game.Log().Count("World: picked \"LevelHut\"."), stop.picks);
+        EXPECT_EQ(game.Log().Count("World: back to the frontend."), stop.returns);
+        volumes.push_back(gaGlobalOptions::Instance().iMusicVolume);
     };
 
     ASSERT_EQ(game.Run({"/debuginfolevel", "2"}), 0);
-    EXPECT_EQ(game.m_iTicksRun, kBackTick);
+    EXPECT_EQ(game.m_iTicksRun, kTour.back().tick);
 
-    // Where the player was at each stop.
-    ASSERT_EQ(stops.size(), 5u);
-    EXPECT_EQ(stops[0].dialog, "Intro");
-    EXPECT_EQ(stops[1].dialog, "Main");
-    EXPECT_EQ(stops[2].dialog, "Settings");
-    EXPECT_TRUE(stops[3].world);
-    EXPECT_EQ(stops[4].dialog, "Main");
-    EXPECT_FALSE(stops[4].world);
+    // Every stop was reached; the volume was still up in the frontend before
+    // the settings, and down in the world after them.
+    ASSERT_EQ(volumes.size(), kTour.size());
+    EXPECT_GT(volumes[1], 28);
+    EXPECT_EQ(volumes[3], 28);
     EXPECT_EQ(SceneLoads(game.Log()),
               (std::vector<std::string>{"Intro.xml.", "Frontend.xml.", "World.xml.", "Frontend.xml."}));
 
@@ -109,7 +128,7 @@
     EXPECT_TRUE(game.ReadSavedInt("Options.lbm", "iMusicVolume", stored));
     EXPECT_EQ(stored, 28);
 
-    ASSERT_EQ(game.m_screenshotsWritten.size(), 5u);
+    ASSERT_EQ(game.m_screenshotsWritten.size(), kTour.size());
     for (const std::string& shot : game.m_screenshotsWritten) {
         EXPECT_FALSE(shot.empty());
     }
